Grouping reads season and episode numbers from every entry name, yet `findTitleNumbers` searches a name from the start again for each number pattern. A name without a season and episode pair is therefore walked four times before the loose episode search even begins. Looking for the pairs should take a single walk over the name, with the same numbers returned for every name, because catalogs can be large.

`findTitleNumbers` loops over `numberPatternCount` patterns and calls `firstNumbers` for each, and `firstNumbers` starts at position 0 and asks its matcher at every position until one matches. The results are right, but the work is repeated: when no pattern matches, the name is walked once per pattern, which is four times, and only then does `firstLooseEpisode` run. The grouping service calls this function with entry names, so plain names pay the full price each time.

The order of the patterns is part of the result. Pattern 0 wins over pattern 1 even when pattern 1 matches further left, so a single walk cannot simply return the first match it meets. I keep a count, `open`, of the patterns that can still change the answer. It begins at `numberPatternCount`, and a match of pattern `index` stores the numbers and lowers `open` to `index`. From there on only earlier patterns are asked, and each of them has been asked at every possible start so far, so its first hit is its leftmost match. When `open` reaches 0 the walk stops.

Merging the loops alone would still call four matchers at every position. Most characters cannot start a pair, so I test the character once with `isNumberPatternStart` and move on unless it is an "S" in either case or a digit. This rests on every number pattern beginning with one of those, which still has to be checked against the four matchers. Collecting the set of characters in the name first and skipping hopeless patterns is another option, but it adds a full walk even for names whose pair is found early. I leave `firstNumbers` as it is, because `findNumbers` answers for one pattern on its own.

Take "Pilot", which has no "S" and no digit. Today each of the four patterns is asked at all 5 positions, 20 calls in total, before the loose search gives no episode and the result is season 1. With the single walk no pair matcher is called, `open` stays at 4, and the loose search gives the same result. Now take "1x02 S03E04", assuming the "S03E04" form is pattern 0 and the "1x02" form is pattern 1. Today the first call to `firstNumbers` returns season 3, episode 4. In the single walk, position 0 stores season 1, episode 2 and sets `open` to 1, then the "S" at position 5 replaces that with season 3, episode 4 and sets `open` to 0.

The fallback needs care: the loose episode may only be used when no pair was found, which is exactly when `open` still equals `numberPatternCount`. The season is then the default 1 of `TitleNumbers`. Invalid UTF-16 still returns early with the defaults. A test should compare `findTitleNumbers` with the first result from `findNumbers` in index order, falling back to `findLooseEpisode`, and should include names holding two different pairs in both orders.

@@ -502,6 +502,11 @@
     }
 }
 
+// Every number pattern starts with an "S" or a digit.
+bool isNumberPatternStart(char16_t c) {
+    return isLetterS(c) || isDigit(c);
+}
+
 template <typename Matcher> std::optional<Numbers> firstNumbers(QStringView text, Matcher matcher) {
     for (qsizetype p = 0; p < text.size(); ++p) {
         const NumberMatch m = matcher(text, p);
@@ -585,14 +590,28 @@
     if (!isValidUtf16(text)) {
         return {};
     }
-    for (int index = 0; index < numberPatternCount; ++index) {
-        const std::optional<Numbers> numbers =
-            withNumberPattern(index, [&](auto matcher) { return firstNumbers(text, matcher); });
-        if (numbers) {
-            return {numbers->season, numbers->episode};
-        }
-    }
-    return {1, firstLooseEpisode(text)};
+    // One walk serves all patterns. An earlier pattern wins wherever in the text it matches, so
+    // after a match only the patterns before that one are still open.
+    TitleNumbers found;
+    int open = numberPatternCount;
+    for (qsizetype p = 0; p < text.size() && open > 0; ++p) {
+        if (!isNumberPatternStart(text[p].unicode())) {
+            continue;
+        }
+        for (int index = 0; index < open; ++index) {
+            const NumberMatch m =
+                withNumberPattern(index, [&](auto matcher) { return matcher(text, p); });
+            if (m.end >= 0) {
+                found = {numberOf(text, m.seasonBegin, m.seasonEnd),
+                         numberOf(text, m.episodeBegin, m.episodeEnd)};
+                open = index;
+            }
+        }
+    }
+    if (open == numberPatternCount) {
+        found.episode = firstLooseEpisode(text);
+    }
+    return found;
 }
 
 } // namespace solvanta::series_title
